The function that gathers the approved word lists is harder to read than its job warrants. Several entries wrap a plain word function in a lambda that only forwards its argument, and most repeat the enumeration or variant that the word function already names. The review roles are indexed out of a table by a cast, and a surplus word in that table would go unnoticed. Make each entry a short statement of its key and its source, and have the build fail when the role table and its enumeration differ in length. The approved text must stay the same.

`wire_words_text` builds nine lists, and every one has the same meaning: a key, and the words that the code gives for a closed type. The present lines hide that. Four entries pass a lambda, and three of those lambdas do nothing but forward to a `kind_word` or `word` function. The fourth casts a `me_review::Role` to an index and looks it up in `me_review::role_words`. A reader has to check each lambda before seeing that nothing special happens in it.

The cause is the signature of the two helpers. Both take the word function as a free template parameter `Word`, so the compiler knows nothing about the expected argument type. `me_review::word` is overloaded for `Role` and `IssueKind`, and `ship::plan::kind_word` is overloaded for `Blocker` and `PlanWarning`. An overloaded name cannot be deduced as a bare `Word`, so the call needs a lambda to choose an overload. The same loose parameter also forces `words_of<loudness::Basis>(loudness::basis_word)` to name a type that the function's own signature already states.

I give the helpers the parameter they really expect: `std::string_view (*word)(Enum)` in `words_of` and `std::string_view (*word)(const Variant&)` in `alternative_words`. With a function that has one overload, the enumeration or variant is deduced, so `words_of(loudness::basis_word)` is enough. With an overloaded function, the caller names the type once, as in `words_of<me_review::IssueKind>(me_review::word)`, and that selects the overload. The comments above the helpers state this rule, because otherwise the mix of calls with and without a template argument would look accidental.

Casting each overloaded name to a function pointer type at the call would also work, but it would replace one kind of noise with another. Merging both helpers under one name is tempting too. However, a parameter of the form `std::string_view (*)(T)` also matches a function taking `const Variant&`, with `T` deduced as a reference, so the two forms would need extra constraints to stay apart. Two names that say what is being walked, enumerators or alternatives, are clearer.

The narrower parameter means the helpers no longer accept a capturing lambda or a function that returns something other than `std::string_view`. That costs nothing here, since every word function used in these entries returns a `std::string_view` and the helpers live in this test's anonymous namespace. The loop bodies stay as they are, so the order of the words is still value order for enumerations and alternative order for variants.

The roles are the one entry that does not come from a function. `me_review::word(Role)` exists and probably returns the same words, but switching to it would stop this test from pinning `role_words`, the table it reads today. I therefore keep the table as the source and copy it whole into a `std::vector<std::string>`. The range constructor builds each string explicitly from its `std::string_view`, just as `emplace_back` does in the helpers.

Copying the whole table drops the implicit tie to the enumeration, so I add a `static_assert` that `enumerator_count<me_review::Role>()` equals `me_review::role_words.size()`. It sits beside the two existing assertions, which do the same for `loudness::basis_count` and `loudness::channel_order_count`. Their shared comment speaks only of counts, so it has to mention the table as well.

For today's roles both forms give "printmaster", "me", "guide". The difference appears when the two sides drift apart. With a fourth role and still three words, the present lambda reaches `role_words.at(3)` and throws `std::out_of_range` when the test runs; under the new lines the assertion compares 4 with 3 and the build stops. With three roles and a fourth word in the table, the present loop stops after index 2, and the extra word is silently missing from the list. The new assertion compares 3 with 4 and also stops the build. For an ordinary entry such as `IssueKind::layout_mismatch`, the lambda and the direct function pointer both call `me_review::word` and yield "layout_mismatch".

The approved file needs no rewrite: the keys, their order and the `dump(2)` formatting are unchanged, and each list still draws on the same function or table. The existing `ListsEveryClosedWordAsApproved` case therefore pins the whole conversion, since a wrongly chosen overload or a lost word would show up as a difference in the text. No additional run-time case is needed, because the one new guarantee, the length of the role table, is checked at compile time.

@@ -24,18 +24,20 @@
 namespace quelt {
 namespace {
 
-// One word for each enumerator, in value order.
-template <typename Enum, typename Word>
-std::vector<std::string> words_of(Word word) {
+// One word for each enumerator, in value order. The word function tells the enumeration; a call
+// names it only to choose among the overloads of an overloaded one.
+template <typename Enum>
+std::vector<std::string> words_of(std::string_view (*word)(Enum)) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < test::enumerator_count<Enum>(); ++i)
     words.emplace_back(word(static_cast<Enum>(i)));
   return words;
 }
 
-// One word for each alternative of a variant, in alternative order.
-template <typename Variant, typename Word>
-std::vector<std::string> alternative_words(Word word) {
+// One word for each alternative of a variant, in alternative order. The variant is told or named
+// as the enumeration is for `words_of`.
+template <typename Variant>
+std::vector<std::string> alternative_words(std::string_view (*word)(const Variant&)) {
   std::vector<std::string> words;
   [&]<std::size_t... index>(std::index_sequence<index...>) {
     (words.emplace_back(word(Variant{std::in_place_index<index>})), ...);
@@ -44,29 +46,24 @@
   return words;
 }
 
-// The counts beside the enumerations are the enumerations' own.
+// The counts beside the enumerations are the enumerations' own, and the table of role words has
+// one word for each role.
+static_assert(test::enumerator_count<me_review::Role>() == me_review::role_words.size());
 static_assert(test::enumerator_count<loudness::Basis>() == loudness::basis_count);
 static_assert(test::enumerator_count<loudness::ChannelOrder>() == loudness::channel_order_count);
 
 std::string wire_words_text() {
   nlohmann::ordered_json words;
-  words["analysis_basis"] = words_of<loudness::Basis>(loudness::basis_word);
-  words["source_channel_orders"] = words_of<loudness::ChannelOrder>(loudness::channel_order_word);
-  words["authenticity_verdicts"] =
-      words_of<authenticity::AuthenticityVerdict>(authenticity::verdict_word);
-  words["ship_blocker_kinds"] = alternative_words<ship::plan::Blocker>(
-      [](const ship::plan::Blocker& blocker) { return ship::plan::kind_word(blocker); });
-  words["strip_kept_kinds"] =
-      words_of<strip::KeptKind>([](strip::KeptKind kind) { return strip::kind_word(kind); });
-  words["stereo_preview_statuses"] =
-      words_of<stereo_platforms::PreviewStatus>(stereo_platforms::status_word);
-  words["stereo_positive_gain_rules"] =
-      alternative_words<stereo_platforms::PositiveGainRule>(stereo_platforms::rule_word);
-  words["review_roles"] = words_of<me_review::Role>([](me_review::Role role) {
-    return me_review::role_words.at(static_cast<std::size_t>(role));
-  });
-  words["review_issue_kinds"] = words_of<me_review::IssueKind>(
-      [](me_review::IssueKind kind) { return me_review::word(kind); });
+  words["analysis_basis"] = words_of(loudness::basis_word);
+  words["source_channel_orders"] = words_of(loudness::channel_order_word);
+  words["authenticity_verdicts"] = words_of(authenticity::verdict_word);
+  words["ship_blocker_kinds"] = alternative_words<ship::plan::Blocker>(ship::plan::kind_word);
+  words["strip_kept_kinds"] = words_of(strip::kind_word);
+  words["stereo_preview_statuses"] = words_of(stereo_platforms::status_word);
+  words["stereo_positive_gain_rules"] = alternative_words(stereo_platforms::rule_word);
+  words["review_roles"] = std::vector<std::string>(me_review::role_words.begin(),
+                                                   me_review::role_words.end());
+  words["review_issue_kinds"] = words_of<me_review::IssueKind>(me_review::word);
   return words.dump(2) + "\n";
 }
 
